The code that plays a scene spells out the details of its signal handling inline: how the stop signals are caught before the run, and how the tool ends by the signal afterwards. Low-level signal calls therefore sit among the steps of the run and make them harder to follow. Keep that mechanism together, next to the list of stop signals, with behaviour unchanged.

Just before `runScene` is called, the present code fills a `struct sigaction` field by field, clears its mask and loops over `kStopSignals`. After the run, when `stop.kind` is `RunStop::Kind::Signal`, it restores `SIG_DFL` and raises the signal again. These two fragments are halves of one mechanism: the first lets a signal ask for a stop, and the second lets the tool end as if the signal had killed it. Someone reading the steps of the run has to read through both, while `askToStop` and `kStopSignals` are defined elsewhere.

I move each half into a small function directly below `kStopSignals`. `catchStopSignals` installs the handler for every signal in the array, and `endBySignal` resets one signal to its default action and raises it. The body of the run then keeps only the decisions about when these things happen. The comments split the same way: the meaning of a first and a second signal, and the reason for ending by the signal, go with the functions, while the remarks about ordering stay at the calls.

A guard object that restores the old handlers in its destructor would be another way to group this code, but it would change behaviour. At present the handlers stay installed after `runScene` returns, and nothing in these lines puts the previous ones back. Replacing `sigaction` with `std::signal` would be shorter, but it would lose the explicit `SA_RESETHAND`, which is what makes a second signal of the same number end the tool. I therefore keep the same calls with the same arguments in the same order.

Take a SIGINT that arrives during a run. Under the present lines `askToStop` stores SIGINT, the run stops with `stop.signal` equal to SIGINT, `sayWhatIsPartial` reports it, and then `std::signal(SIGINT, SIG_DFL)` and `std::raise(SIGINT)` end the process, which a shell commonly shows as 130. Under the new lines `endBySignal(SIGINT)` makes the same two calls at the same point, so the result is the same. When `stop.kind` is `Fault`, the signal branch is skipped before and after, and the status is `kFailed`.

The position of both calls matters. `catchStopSignals` has to stay immediately before the run, because until then a signal should end the tool in the default way. `endBySignal` has to stay after the report, because raising with the default action runs no destructors. I do not mark it `[[noreturn]]`: if the signal happens to be blocked, `std::raise` returns, and the final `return` still supplies `kMistake` as it does today. A test should send SIGINT to a long run and check that the process is terminated by that signal rather than exiting with a status, and the same check suits SIGTERM and SIGHUP.

@@ -63,6 +63,25 @@
 }
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Once this is called, the first signal stops the run at the end of its frame; a second, should
+// the run not get there, ends the tool at once.
+void catchStopSignals() {
+    struct sigaction stopping {};
+    stopping.sa_handler = askToStop;
+    stopping.sa_flags = SA_RESETHAND;
+    sigemptyset(&stopping.sa_mask);
+    for (const int signal : kStopSignals) {
+        sigaction(signal, &stopping, nullptr);
+    }
+}
+
+// Ends the tool by the signal itself, so that the calling shell sees it as interrupted rather
+// than as failed; for SIGINT a shell commonly shows 130.
+void endBySignal(int signal) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
 
 // The outputs that a run which stopped early still writes, and what it says of them.
 void sayWhatIsPartial(const RunResult& result, const RunOptions& options,
@@ -122,16 +141,8 @@
     // Pictures are kept only when a drawing or a page will use them.
     options.keepPictures = out.svg || out.html;
     options.stopSignal = &stopSignal;
-    // The first signal stops the run at the end of its frame; a second, should the run not get
-    // there, ends the tool at once.
-    struct sigaction stopping {};
-    stopping.sa_handler = askToStop;
-    stopping.sa_flags = SA_RESETHAND;
-    sigemptyset(&stopping.sa_mask);
     // Set up just before the run; until here a signal ends the tool in the default way.
-    for (const int signal : kStopSignals) {
-        sigaction(signal, &stopping, nullptr);
-    }
+    catchStopSignals();
     // A fault of the module ends the run in words, with what it has written so far kept.
     win16::SetFaultAction(win16::FaultAction::Throw);
     const RunResult result = runScene(scene, module, diagnostics, options);
@@ -151,12 +162,10 @@
         return diagnostics.status(r.strict);
     }
     sayWhatIsPartial(result, options, written);
-    // The tool ends by the signal itself, so that the calling shell sees it as interrupted rather
-    // than as failed; for SIGINT a shell commonly shows 130. This must come last: raise() with the
-    // default action ends the process without running destructors.
+    // This must come last: raise() with the default action ends the process without running
+    // destructors.
     if (stop.kind == RunStop::Kind::Signal) {
-        std::signal(stop.signal, SIG_DFL);
-        std::raise(stop.signal);
+        endBySignal(stop.signal);
     }
     return stop.kind == RunStop::Kind::Fault ? kFailed : kMistake;
 }
